Setting the current catalog on a scripted connection has no effect today. SQLSetConnectAttr with SQL_ATTR_CURRENT_CATALOG succeeds, but SQLGetConnectAttr goes on reporting the data source name, and the journal shows only the address of the text. Tests therefore cannot cover code that switches databases.

The chosen catalog should take effect and be journalled by name. A choice made before connecting should apply to that connection in place of the data source name, and disconnecting should forget it. A null pointer, a bad length, an empty name or an open cursor on the connection should be refused with a diagnostic.

SQLSetConnectAttr treats every attribute alike. It casts Value to an SQLULEN for the journal, stores the raw pointer in attrs and returns SQL_SUCCESS. That suits integer attributes such as autocommit, whose value travels in the pointer argument. SQL_ATTR_CURRENT_CATALOG is different, because its Value points to text and StringLength says how long that text is. The present code discards StringLength with a void cast, so it cannot read the name at all.

The reading side takes its answer from elsewhere. The comment in SQLGetConnectAttr says that the current catalog is the connected data source name, and S_connect is where h.dsn receives that name. Suppose a connection is opened on "stores" and the caller then sets the catalog to "archive" with SQL_NTS. Today the call succeeds, the journal holds "attr=109 value=" followed by a decimal address, and a later read still gives "stores". With the new behaviour the journal holds "attr=109 value=archive" and the read gives "archive".

The smallest sound solution is to let h.dsn carry the current catalog. SQLGetConnectAttr then needs only a corrected comment. The item SQL_DATABASE_NAME answers the connection's own database unless a test scripts it, so it probably follows the switch as well, and a test should confirm that. I also considered answering the read from the pointer in attrs. That is unsafe, because the caller may release or reuse its buffer as soon as SQLSetConnectAttr returns. The text has to be copied, and a std::string that already exists on the handle is the natural place. I still store the pointer in attrs after a successful set, because that map is meant to hold every attribute as it was given.

ODBC also allows the catalog to be chosen before the connection is made. S_connect overwrites h.dsn unconditionally, so such a choice would be lost at the moment it should apply. I make S_connect assign the data source name only when h.dsn is empty. If "archive" is set first and the connection is then opened with the name "stores", the present code reports "stores", whereas the new code reports "archive". The rule sits in S_connect, so whatever connects through that function gets it. An explicit attribute therefore outranks the name passed at connect time.

That rule makes leftovers matter. SQLDisconnect currently sets connected to false and leaves h.dsn alone, which is harmless while the next connect overwrites it. With the emptiness test, a handle that was connected to "stores", disconnected and then connected to "archive" would stay on "stores". SQLDisconnect therefore has to clear h.dsn next to the connected flag. The consequence is that a chosen catalog lasts for one connection and must be chosen again after a disconnect. I still have to check that no other source clears connected by itself or reads dsn on a closed connection; probably none does, since connecting and disconnecting are handled here.

A few inputs need a refusal instead of a guess. A null Value gets HY009, and a negative StringLength other than SQL_NTS gets HY090. An empty name gets HY024, and this one is more than politeness: an empty h.dsn now means that nothing has been chosen, so accepting "" before connecting would silently do nothing. In all three cases neither h.dsn nor attrs changes, so the earlier catalog remains in force.

The last refusal concerns cursors. ODBC gives 24000 when the catalog is changed while a result set is pending, and code that switches databases in the middle of a fetch is exactly what a scripted driver should catch. Each statement handle has cursor_open and names its connection in parent, so a short scan of state().handles settles it, in the same form as S_has_children. I do not tie this check to strict_cursor_state, because that option is described as governing prepare and execute. A test that switches the catalog with an open cursor succeeds today and will now get an error, which is the intended difference.

The journal text has to be built before the done check, so that a call answered by an injected fault is still recorded with its arguments. This means the name is read early, and it must be read only when that is safe. I read it only if Value is not null and StringLength is valid. Otherwise the journal keeps the number it shows today, so a null pointer still appears as "value=0". Attributes other than the catalog keep their present journal text, storage and result, because the new checks apply to SQL_ATTR_CURRENT_CATALOG alone.

Tests should pin down the switch on an open connection, both with SQL_NTS and with an explicit length that is shorter than the buffer's text. They should also cover the choice made before connecting, and a disconnect followed by a connect to a different name, which guards the clearing of h.dsn. For each of the four refusals, a test should check the SQLSTATE and then read the catalog back to show that it is unchanged. The 24000 case should also show that the same call succeeds once the cursor is closed, and that an open cursor on a second connection does not block the first.

An injected failure deserves one more test. If SQLConnect is made to fail after a catalog has been chosen, the choice should survive for the retry, since h.dsn is cleared only by a successful SQLDisconnect. All of this fits in the existing handle fields and the existing Entry diagnostics, so no declaration used by other sources has to change.

@@ -127,6 +127,15 @@
     return false;
 }
 
+// Tells whether any statement of the connection id has its cursor open.
+static bool S_has_open_cursor(uintptr_t id)
+{
+    for (const auto &[sid, h] : state().handles)
+        if (h->parent == id && h->cursor_open)
+            return true;
+    return false;
+}
+
 // Erases direct children only. Taking the iterator that erase returns keeps the loop valid while
 // it removes entries.
 static void S_drop_children(uintptr_t id)
@@ -272,12 +281,34 @@
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute,
                                     SQLPOINTER Value, SQLINTEGER StringLength)
 {
-    (void)StringLength;
     Entry e("SQLSetConnectAttr", ConnectionHandle, Kind::Dbc);
-    SQLULEN v = reinterpret_cast<SQLULEN>(Value);
-    e.call().detail = "attr=" + std::to_string(Attribute) + " value=" + std::to_string(v);
-    if (e.done())
-        return e.rc();
+    // The current catalog is given as text and journalled by name. Other attributes, and a catalog
+    // that cannot be read, are journalled as the number in the pointer argument.
+    bool catalog = Attribute == SQL_ATTR_CURRENT_CATALOG;
+    bool length_ok = StringLength >= 0 || StringLength == SQL_NTS;
+    std::string shown = std::to_string(reinterpret_cast<SQLULEN>(Value));
+    std::string name;
+    if (catalog && Value && length_ok) {
+        name = sql_text(static_cast<const SQLCHAR *>(Value), StringLength);
+        shown = name;
+    }
+    e.call().detail = "attr=" + std::to_string(Attribute) + " value=" + shown;
+    if (e.done())
+        return e.rc();
+    if (catalog) {
+        if (!Value)
+            return e.finish(e.error("HY009", "Invalid use of null pointer"));
+        if (!length_ok)
+            return e.finish(e.error("HY090", "Invalid string or buffer length"));
+        // An empty dsn means that no catalog was chosen, so an empty name is no choice.
+        if (name.empty())
+            return e.finish(e.error("HY024", "Invalid attribute value"));
+        if (S_has_open_cursor(e.h().id))
+            return e.finish(e.error("24000", "Invalid cursor state"));
+        // Copied, as the caller's buffer need not outlive the call. Before connecting, the name
+        // waits here for S_connect.
+        e.h().dsn = name;
+    }
     e.h().attrs[Attribute] = Value;
     return e.finish(SQL_SUCCESS);
 }
@@ -291,7 +322,8 @@
     if (e.done())
         return e.rc();
     Handle &h = e.h();
-    // The current catalog is the connected data source name, returned as text.
+    // The current catalog is what h.dsn holds, returned as text: the connected data source name
+    // unless SQLSetConnectAttr chose another catalog.
     if (Attribute == SQL_ATTR_CURRENT_CATALOG) {
         if (!h.connected)
             return e.finish(e.error("08003", "Connection not open"));
@@ -308,14 +340,16 @@
     return e.finish(SQL_SUCCESS);
 }
 
-// Fails with 08002 when already connected. Only the data source name and user are kept.
+// Fails with 08002 when already connected. Only the data source name and user are kept. A catalog
+// chosen before connecting is already in h.dsn and takes the place of the data source name.
 static SQLRETURN S_connect(Entry &e, const std::string &dsn, const std::string &user)
 {
     Handle &h = e.h();
     if (h.connected)
         return e.error("08002", "Connection name in use");
     h.connected = true;
-    h.dsn = dsn;
+    if (h.dsn.empty())
+        h.dsn = dsn;
     h.user = user;
     return SQL_SUCCESS;
 }
@@ -386,6 +420,8 @@
         return e.finish(e.error("08003", "Connection not open"));
     // The statement handles are erased along with their state.
     e.h().connected = false;
+    // The catalog ends with the connection; a name left here would count as chosen for the next.
+    e.h().dsn.clear();
     // Disconnecting frees the connection's statements.
     S_drop_children(e.h().id);
     return e.finish(SQL_SUCCESS);
